With the help file missing, the tests check the reader's message only for Help Topics and the Options dialog, and only once for each. The chapters and underlines dialogs also have a Help button. The tests press those buttons with the file in place, but never without it.

Please cover the missing file for the same four ways of asking for help that the viewer test uses, and ask twice each time. Each request should bring the same message and no viewer. A dialog that asked should stay open and usable, so that a missing file never leaves the user stuck.

Two tests deal with help here, and they cover different ground. The one that expects the viewer walks through four cases: command 50003 with the Options dialog, 50701 without a dialog, 50401 with the chapters dialog and 50402 with the underlines dialog. The one that removes VHELP.HLP posts 50701 and then presses Help in the Options dialog, and that is all the help it asks for. Two of the four ways to ask for help are therefore tested only when everything is in place.

The gap matters because the missing file is where a dialog can go wrong on its own. The dialogs probably all reach one routine, since the help topics header says that each dialog passes its context number to ShowHelp. But each dialog also has to hand over its own window, so that the message stands over it. A chapters or underlines dialog that passed the wrong owner would still open the viewer correctly, and the present tests would not notice.

The cause is simple: the list of cases is a local array inside the viewer test, so the other test cannot use it and spells out two cases by hand. I could paste two more hand-written sections for 50401 and 50402, but then the captions and command numbers would stand in two places. A dialog added later to one list would easily be forgotten in the other. One table at namespace scope, used by both tests, keeps them in step.

The fixture needs to know the HelpCase type, because I want the way of asking to live there too. That means the struct has to come before the Help class instead of after it. I keep its fields and the comment about a null caption exactly as they are, and place the table directly below it as kHelpCases. The four rows keep their values and their order, so the viewer test goes through the same sequence as it does today.

The branch on dialogCaption moves into a fixture method, AskForHelp. With a null caption it posts the command and succeeds. Otherwise it calls PressHelpIn, stores the dialog through the pointer and reports whether a dialog came. I return a bool because a null dialog has two meanings here: for 50701 it is normal, while for 50402 it means that the dialog never showed. The viewer test still stops at once in the second case, through ASSERT_TRUE in place of the former ASSERT_NE.

The checks on the message go into a second method, ExpectMissingFileReport. It waits for the message box, compares its text, checks the owner if a dialog asked, and answers the box. Then it looks for a viewer window and, for a dialog, checks that the dialog is visible and enabled. The text, owner and visibility checks exist today for Options, so what they demand is not new. They merely apply to three dialogs now, and the text check applies to the plain command as before.

The enabled check is new. A message box disables its owner while it is up and enables it again when it is dismissed. A dialog that is still visible but left disabled would look fine to IsWindowVisible and yet be dead to the user. Since the box already has to be owned by the dialog, IsWindowEnabled after the answer follows from how Windows handles modal boxes, and it states what staying open is supposed to mean.

I also want each case to ask a second time. The present test already shows that the report is not limited to once per run, because the message comes for 50701 and then again for the Options dialog. What it does not show is a second press in the same dialog, which is what a user tends to do when a button seems not to have worked. For a dialog the second request has to be a press of the Help button in the window that is already open. Calling AskForHelp again would post the opening command to the main window instead.

That second press needs the button's control number outside PressHelpIn, where it stands as a bare 9. I give it the name kHelpButton and use it in both places. For 50701 there is no dialog, so the second request is simply the same command posted once more.

Take the underlines dialog, command 50402 and topic 1018, with VHELP.HLP removed. Under the present lines the command is never posted in the missing file test, so if its message stood over the main window, nothing would fail. Under the new lines the dialog opens and its Help button is pressed. The box must then read "Unable to open a file:", a line break, a space and the full path of VHELP.HLP in the test's folder, and its owner must be that dialog. After the answer the dialog must be visible and enabled, and a second press must bring the same message again.

For 50701 the old and new lines agree on the first request: the command is posted, the box carries the expected text, and it is answered. The new lines add a look for a stray viewer and a second round. I do not check an owner for this case, because the present test does not either, and I have no basis for deciding which window it has to be. The null dialog makes the helper leave out the owner and visibility checks.

A fatal failure inside a helper only leaves the helper, not the test that called it. If no message box came, the loop would go on to press Help again and wait once more for each remaining case, and the output would be full of follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing message. SCOPED_TRACE with the topic number tells which case it was, the same way the viewer test does it.

Closing order matters as well. Each message box is answered before the next request, and AnswerBox waits for the box to disappear, so the second WaitForMessageBox should not pick up the first box again. The dialog is cancelled at the end of its round, before the next command is posted. The checks after the loop, that no viewer exists and that the reader is still running, stay as they are and now follow eight requests instead of two.

The comment at the top says that without the file the reader says so and goes on. That remains true, but the tests now promise more, namely that this holds for different ways of asking and for repeated requests, so the sentence should say it. Nothing in the reader itself has to change. The cost is a longer run of the missing file test, since it opens two more dialogs and answers six more boxes, which seems a fair price for covering the same four cases with and without the file.

@@ -1,7 +1,7 @@
 // The help: Help in a dialog, and Help > Help Topics, open the help file
 // "VHELP.HLP" in the HTML Help viewer at that dialog's topic; without the
-// file the reader says so and goes on. The read-me opens formatted in
-// WordPad.
+// file the reader says so, however and however often it is asked, and goes
+// on. The read-me opens formatted in WordPad.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,21 @@
 namespace {
 
 const char kViewerClass[] = "HH Parent";   // the HTML Help viewer's frame
+const int kHelpButton = 9;                 // Help in the reader's dialogs
+
+// A way to ask the reader for help, and the topic that answers it.
+struct HelpCase {
+    int command;
+    const char* dialogCaption;   // null: the command itself asks for help
+    int topic;
+};
+
+const HelpCase kHelpCases[] = {
+    {50003, "Vellora - Options", 1003},
+    {50701, nullptr, 1000},
+    {50401, "Vellora - Qur'an Chapters ( Surahs )", 1013},
+    {50402, "Vellora - Underlines", 1018},
+};
 
 class Help : public ::testing::Test {
 protected:
@@ -27,39 +42,50 @@
     HWND PressHelpIn(HWND main, int command, const char* caption) {
         PostCommand(main, command);
         HWND dialog = WaitForWindow(kReaderDialogClass, caption, 15000, &run.program);
-        if (dialog) PressButton(dialog, 9);
+        if (dialog) PressButton(dialog, kHelpButton);
         return dialog;
+    }
+    // Asks for help the way the case says. A dialog opened for it stays open
+    // and is handed back in *dialog; false if it does not show.
+    bool AskForHelp(HWND main, const HelpCase& c, HWND* dialog) {
+        *dialog = 0;
+        if (!c.dialogCaption) {
+            PostCommand(main, c.command);
+            return true;
+        }
+        *dialog = PressHelpIn(main, c.command, c.dialogCaption);
+        return *dialog != 0;
+    }
+    // Checks and answers the message about the missing help file; no viewer
+    // may come. Asked from a dialog (else null), the box stands over that
+    // dialog, which stays open and usable.
+    void ExpectMissingFileReport(const std::string& expected, HWND dialog) {
+        HWND box = WaitForMessageBox(run.program);
+        ASSERT_NE(box, nullptr) << "no message";
+        EXPECT_EQ(MessageBoxText(box), expected);
+        if (dialog) {
+            EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
+        }
+        AnswerBox(box);
+        EXPECT_EQ(WaitForWindow(kViewerClass, nullptr, 0, &run.program), nullptr) << "a viewer without its file";
+        if (dialog) {
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+        }
     }
     ReaderRun run;
 };
 
 std::string TopicCaption(int topic) { return std::string(kHelpCaption) + " - " + FindHelpTopic(topic)->title; }
 
-struct HelpCase {
-    int command;
-    const char* dialogCaption;   // null: the command itself asks for help
-    int topic;
-};
-
 TEST_F(Help, EachHelpOpensTheViewerAtItsTopic) {
     ReaderFolder folder("vellora-help");
     HWND main = Start(folder);
     ASSERT_NE(main, nullptr);
-    const HelpCase cases[] = {
-        {50003, "Vellora - Options", 1003},
-        {50701, nullptr, 1000},
-        {50401, "Vellora - Qur'an Chapters ( Surahs )", 1013},
-        {50402, "Vellora - Underlines", 1018},
-    };
-    for (const HelpCase& c : cases) {
+    for (const HelpCase& c : kHelpCases) {
         SCOPED_TRACE(c.topic);
         HWND dialog = 0;
-        if (c.dialogCaption) {
-            dialog = PressHelpIn(main, c.command, c.dialogCaption);
-            ASSERT_NE(dialog, nullptr);
-        } else {
-            PostCommand(main, c.command);
-        }
+        ASSERT_TRUE(AskForHelp(main, c, &dialog)) << "no dialog";
         // The reader opens the number's page and names it in the viewer's
         // caption; without an HTML engine (no Gecko) Wine shows no page text.
         HWND viewer = WaitForWindow(kViewerClass, nullptr, 20000, &run.program);
@@ -81,22 +107,20 @@
     ASSERT_NE(main, nullptr);
     const std::string expected = "Unable to open a file:\n " + folder.File("VHELP.HLP");
 
-    PostCommand(main, 50701);
-    HWND box = WaitForMessageBox(run.program);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), expected);
-    AnswerBox(box);
-
-    // From a dialog too; the box stands over the dialog, which stays open.
-    HWND dialog = PressHelpIn(main, 50003, "Vellora - Options");
-    ASSERT_NE(dialog, nullptr);
-    box = WaitForMessageBox(run.program);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), expected);
-    EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
-    AnswerBox(box);
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    AnswerBox(dialog, IDCANCEL);
+    for (const HelpCase& c : kHelpCases) {
+        SCOPED_TRACE(c.topic);
+        HWND dialog = 0;
+        ASSERT_TRUE(AskForHelp(main, c, &dialog)) << "no dialog";
+        ASSERT_NO_FATAL_FAILURE(ExpectMissingFileReport(expected, dialog));
+        // Asked again, from the same dialog if there is one, it says so again.
+        if (dialog) {
+            PressButton(dialog, kHelpButton);
+        } else {
+            PostCommand(main, c.command);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMissingFileReport(expected, dialog));
+        if (dialog) AnswerBox(dialog, IDCANCEL);
+    }
 
     EXPECT_EQ(WaitForWindow(kViewerClass, nullptr, 0, &run.program), nullptr);
     EXPECT_EQ(WaitForExit(&run.program, 0), -1) << "still running";
